The file object tests often check how many bytes a FILE or BINARY object holds without checking which bytes. After several appends only the size is compared, and the same goes for an existing file that FILE_CREATE must leave alone and for BINARY content that must survive a refused load or copy. Bytes in the wrong order or overwritten would go unnoticed there. Please compare the real content at those points and right after the first decompression. Also cover content with all 256 byte values, NUL included, through copies, appends, compression and BINARY buffers.

The steps in these tests are mostly pairs of a command and its text result, and the text result that says something about content is usually a size. FILE_GET_SIZE and BINARY_GET_SIZE return a count, so a step such as the one expecting "6" for d proves that six bytes are there and nothing about what they are. For commands whose purpose is to move bytes, that is a weak check.

The append case shows it best. The bytes picked from the source 0123456789 are 89, then 234, then 9, and an offset of 20 adds nothing, so d should hold 892349. Under the present lines a result of 234899, or six NUL bytes, also gives the size 6 and passes. With the content compared at that point, only 892349 passes, and both wrong results fail with the actual bytes in the message.

The refused copy into the BINARY object c has the same weakness. The COPY with OFFSET 2 and NUM_BYTES 3 puts cde into c and a SAVE writes it out, but that SAVE runs before the COPY with NUM_BYTES -3 fails with 113. After the failure only the size 3 is checked. If the refused copy had left abc behind, the present lines would still see 3. Comparing c with cde after the failure closes that.

For b, a size of 10 follows the failed loads. The header describes LoadFile as keeping the content as it was when the file cannot be read, and the size is only part of that promise. For the file new.txt, the five bytes 12345 are written from outside the object and FILE_CREATE must keep them, yet the only evidence is the size 5. In both cases the expected content is known exactly, so comparing it costs very little.

The content cannot simply become another element of the step lists. ObjectRequest::Check takes a vector of Step, and the whole vector is built before the first command runs, so a ReadFile inside it would read the file too early. The natural way is to end the list at the interesting point, compare, and start a new list. The order of the commands on the object stays the same, with one read-only query or a save in between.

I also consider a new kind of step that carries expected content. That would have to live in the Step struct and in Check, which belong to the shared test header, and it would affect other tests for the sake of a few places here. Two small helpers in the fixture are enough, because the fixture already has P and the scratch directory, and what they do concerns only FILE and BINARY objects.

For a FILE object, the helper asks the object for its path with FILE_GET_PATHNAME and reads that file with ReadFile. Going through the object rather than through P has two benefits. It works for generated names, which the test does not know in advance, and it confirms that the object still names the file that holds the bytes. Text already reports a failed query with the command and the error code.

For a BINARY object, I could find the object in the request's container, cast it and read Data(), much as a test can reach the object directly when no command does the job. Here a command does the job: BINARY_SAVE writes the content out. These tests are about the commands, so I prefer the command, and it keeps the helper free of a cast that depends on the object's type.

The saved file must not disturb anything. The helper gives it a name derived from the object, with the ending .saved, and removes it after reading, so a later FilesInDir count is unaffected and a second call for the same object starts without an old file. I run the save through Check, so a failing save is reported as such and does not merely show up as empty content.

There is one trap in ReadFile: it returns an empty string when the file cannot be read. A comparison with an empty expectation would therefore pass for a missing file. I use both helpers only where the expected content is not empty, and leave the cleared and emptied objects to their existing size checks of 0, although FILE_GET_SIZE gives 0 for a missing file too.

The first decompression needs its comparison immediately after the step that makes it. The object u is an ordinary destination, and it is probably written again further on, so a comparison at the end says little about the first result. Splitting the list there also means moving the comment about DNAME with blanks and upper case, since it explains the refused steps. It belongs above the second list, directly before the commands it describes.

The other gap is the kind of content. The inputs in the lines I touch are digits, letters and lines of text. Code that stopped at a NUL, or treated a byte above 127 as negative, would behave correctly on all of them. I want a test whose input has the 256 byte values in ascending order four times over, 1024 bytes in total, so that each of these values occurs in the middle of the data and not only at an edge.

That test sends the input through a plain COPY, a FILE_APPEND of two bytes from offset 255, a compression round trip, a BINARY_LOAD and a COPY between BINARY objects. The two appended bytes are 255 and NUL, which is the pair most likely to go wrong. A BINARY_APPEND from offset 1023 then adds the last byte, 255, to a buffer that already holds four NULs, so the result must have 1025 bytes. The source file is compared as well, because none of these commands may change it.

Nothing existing is loosened: the size steps stay, with the same commands, error codes and info texts as before. The new expectations follow from the offsets and counts in the steps and from the header's description of binary content. The one point I rely on without seeing it spelled out is that the codec accepts arbitrary bytes, which is probably safe, since it works on files as a whole and has no reason to look for text.

@@ -37,6 +37,22 @@
   // from a directory iterator to the end iterator.
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Bytes of the file that the FILE object called name holds now, whether its path was given or
+  // generated. A file that cannot be read gives an empty text, so compare with real content only.
+  std::string FileContent(ObjectRequest& r, const std::string& name) const {
+    return ReadFile(r.Text("TZ_CMD=|LOCAL:OBJECT:FILE_GET_PATHNAME| NAME=|" + name + "|"));
+  }
+  // Bytes of the BINARY object called name, read back from a file that BINARY_SAVE writes; the
+  // file is removed again, so FilesInDir does not count it.
+  std::string BinaryContent(ObjectRequest& r, const std::string& name) const {
+    const std::string saved = P(name + ".saved");
+    r.Check({
+        Ok("TZ_CMD=|LOCAL:OBJECT:BINARY_SAVE| NAME=|" + name + "| FILENAME=|" + saved + "|"),
+    });
+    const std::string content = ReadFile(saved);
+    fs::remove(saved);
+    return content;
   }
 };
 
@@ -238,11 +254,14 @@
   });
   // The file is written behind the object's back; FILE_CREATE must then keep its five bytes.
   WriteFile(P("new.txt"), "12345");
+  r.Check({
+      Ok("TZ_CMD=|LOCAL:OBJECT:FILE_CREATE| NAME=|f|"),  // an existing file is left alone
+      Ok("TZ_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|f|", "5"),
+  });
+  EXPECT_EQ(FileContent(r, "f"), "12345");
   // FILE_CLEAR truncates to zero bytes; FILE_CREATE fails 128 because the parent directory sub
   // does not exist.
   r.Check({
-      Ok("TZ_CMD=|LOCAL:OBJECT:FILE_CREATE| NAME=|f|"),  // an existing file is left alone
-      Ok("TZ_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|f|", "5"),
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_CLEAR| NAME=|f|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|f|", "0"),
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_SET_FILENAME| NAME=|nopath| FILENAME=|" + P("sub/y") + "|"),
@@ -284,6 +303,11 @@
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_APPEND| NAME=|d| SNAME=|s| OFFSET=|9| NUM_BYTES=|99|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_APPEND| NAME=|d| SNAME=|s| OFFSET=|20|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|d|", "6"),
+  });
+  // The pieces 89, 234 and 9 stand in the order of their appends, and the source is untouched.
+  EXPECT_EQ(FileContent(r, "d"), "892349");
+  EXPECT_EQ(FileContent(r, "s"), "0123456789");
+  r.Check({
       Err("TZ_CMD=|LOCAL:OBJECT:FILE_APPEND| NAME=|d| SNAME=|s| OFFSET=|-1|", 131,
           "dest:d - src:s"),
       Err("TZ_CMD=|LOCAL:OBJECT:FILE_APPEND| NAME=|d| SNAME=|s| NUM_BYTES=|-2|", 131,
@@ -347,15 +371,19 @@
   WriteFile(P("plain"), text);
   ObjectRequest r;
   const std::string create = "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| ";
-  // DNAME with blanks and upper case trims and folds to p, the source itself, so compressing fails
-  // 144 with the trimmed P in the info; decompressing p onto itself fails 145, and a missing
-  // source or destination fails 110 naming it.
   r.Check({
       Ok(create + "NAME=|p| FILENAME=|" + P("plain") + "|"),
       Ok(create + "NAME=|z| PERSIST=|0| FILENAME=|" + P("packed") + "|"),
       Ok(create + "NAME=|u| PERSIST=|0| FILENAME=|" + P("unpacked") + "|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|p| DNAME=|z|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:FILE_DECOMPRESS| NAME=|z| DNAME=|u|"),
+  });
+  // Compared here, before any later step uses u as a destination again.
+  EXPECT_EQ(FileContent(r, "u"), text);
+  // DNAME with blanks and upper case trims and folds to p, the source itself, so compressing fails
+  // 144 with the trimmed P in the info; decompressing p onto itself fails 145, and a missing
+  // source or destination fails 110 naming it.
+  r.Check({
       Err("TZ_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|p| DNAME=| P |", 144, "dest:P - src:p"),
       Err("TZ_CMD=|LOCAL:OBJECT:FILE_DECOMPRESS| NAME=|p| DNAME=|p|", 145, "dest:p - src:p"),
       // Plain text is no compressed stream... unless it happens to decode; an empty file is not.
@@ -404,6 +432,10 @@
       Err(bin + "LOAD| NAME=|b|", 102, "OBJECT:BINARY_LOAD:FILENAME", "REQUEST"),
       Err(bin + "LOAD| NAME=|zz| FILENAME=||", 110, "zz"),
       Ok(bin + "GET_SIZE| NAME=|b|", "10"),
+  });
+  // The loads that failed kept the bytes of b, not only their number.
+  EXPECT_EQ(BinaryContent(r, "b"), "abcdefghij");
+  r.Check({
       Ok(bin + "LOAD| NAME=|c| FILENAME=|" + P("in") + "| OFFSET=|-3| NUM_BYTES=|4|"),
       Ok(bin + "GET_SIZE| NAME=|c|", "4"),
       Ok(bin + "APPEND| NAME=|c| SNAME=|b| OFFSET=|7|"),
@@ -433,6 +465,10 @@
       Ok(bin + "SAVE| NAME=|c| FILENAME=|" + P("copy") + "|"),
       Err("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|b| NAME=|c| NUM_BYTES=|-3|", 113, "b -> c"),
       Ok(bin + "GET_SIZE| NAME=|c|", "3"),
+  });
+  // Saved again after the refused copy: still the bytes of the copy before it.
+  EXPECT_EQ(BinaryContent(r, "c"), "cde");
+  r.Check({
       Ok("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|b| NAME=|c| OFFSET=|99999999999|"),
       Ok(bin + "GET_SIZE| NAME=|c|", "0"),
       Ok(bin + "CLEAR| NAME=|b|"),
@@ -444,6 +480,46 @@
   EXPECT_EQ(ReadFile(P("copy")), "cde");
   // A failed load empties nothing it has not started to replace.
   EXPECT_EQ(ReadFile(P("in")), "abcdefghij");
+}
+
+// Content is bytes, not text: NUL, line ends and the values above 127 come through copies,
+// appends, the codec and BINARY buffers unchanged.
+TEST_F(FileObjectTest, EveryByteValueSurvives) {
+  // The 256 byte values in ascending order, four times over: position 255 holds 255 and position
+  // 256 holds NUL again.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteFile(P("raw"), bytes));
+  ObjectRequest r(Connect().c_str());
+  const std::string file = "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| ";
+  const std::string binary = "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|BINARY| ";
+  // Only raw has a given path; the other FILE objects work on generated files.
+  r.Check({
+      Ok(file + "NAME=|raw| FILENAME=|" + P("raw") + "|"),
+      Ok(file + "NAME=|whole|"),
+      Ok(file + "NAME=|piece|"),
+      Ok(file + "NAME=|packed|"),
+      Ok(file + "NAME=|unpacked|"),
+      Ok(binary + "NAME=|b|"),
+      Ok(binary + "NAME=|c|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|raw| NAME=|whole|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:FILE_APPEND| NAME=|piece| SNAME=|raw| OFFSET=|255| NUM_BYTES=|2|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|raw| DNAME=|packed|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:FILE_DECOMPRESS| NAME=|packed| DNAME=|unpacked|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:BINARY_LOAD| NAME=|b| FILENAME=|" + P("raw") + "|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|b| NAME=|c|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:BINARY_APPEND| NAME=|c| SNAME=|b| OFFSET=|1023|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:BINARY_GET_SIZE| NAME=|c|", "1025"),
+  });
+  EXPECT_EQ(FileContent(r, "whole"), bytes);
+  // The two bytes 255 and NUL.
+  EXPECT_EQ(FileContent(r, "piece"), bytes.substr(255, 2));
+  EXPECT_EQ(FileContent(r, "unpacked"), bytes);
+  EXPECT_EQ(BinaryContent(r, "b"), bytes);
+  // The append from offset 1023 added the last byte of b once more.
+  EXPECT_EQ(BinaryContent(r, "c"), bytes + bytes.back());
+  // None of the commands changed the source.
+  EXPECT_EQ(FileContent(r, "raw"), bytes);
 }
 
 }  // namespace
